The tests for refused `tvx boot` input show that a misspelt key leaves nothing new in the directory, but they do not cover a report from an earlier run that is already there, or JSON sent to standard output. Please cover both, for a scenario with an unknown key and for one that does not exist. A user's last good report should survive a typing mistake, and a program reading the JSON should receive no output.

The bad-input test ends by comparing `directory.listing()` with the single entry `bad.toml 22`. That proves the run left no new file behind, but it also means that no report was in the directory when the tool finished. Rerunning with the same `--json` path is the everyday case, and there the question is different: does the old report keep its content when the new scenario is refused?

The gap matters because some wrong behaviour satisfies the present check. Suppose the tool deleted the `--json` target first and read the scenario afterwards. With `functons` misspelt, the listing would still be `bad.toml 22` and the test would pass, although a user would have lost the previous report. If `report.json` holds the 14 bytes of `{"boots": []}` and a newline beforehand, the same fault leaves one entry in the listing instead of two, and `slurp` can no longer give back those bytes. Standard output as the JSON destination deserves its own case as well, because a partial document there would reach whatever program reads it.

I put the refusal checks into a small helper, `expectRefused`, next to `lineCount`. It runs `boot` with a scenario and a JSON destination, then checks for status 2, the exact `tvx: ` line and an empty standard output. The new test needs this four times, so writing it out each time would hide what differs between the calls. A `SCOPED_TRACE` names the scenario and the destination, since a failure inside a helper otherwise points only at the helper's own line. I considered writing the earlier report into the existing test, but its listing check is useful as it stands: it shows that a refused run creates nothing. A separate test keeps both statements clear.

I use two kinds of refusal because they probably stop at different points. For `bad.toml` the file is read and the key is rejected, so the message ends in `unknown key 'asic.functons'`. For `missing.toml` there is nothing to read, and the message ends in `cannot be read (No such file or directory)`. Each is run once with `-` and once with the path of the report. The wording for the missing file should match what the tool already prints for any path that does not exist, and no path here needs escaping beyond what the temporary directory contributes, which is probably plain text.

The earlier report is deliberately a fixed string and not the result of a real boot. The test then needs no successful run first, and a comparison of the whole content catches truncation and rewriting alike. I compare it after each refusal that was given the file, so that a failure shows which scenario caused it. The final listing size of 2 covers a leftover temporary file. For the listing I check only the count, because the content of the report is already compared and I do not want to rely on the order of the entries.

@@ -20,6 +20,16 @@
 // error and nothing on standard output.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Boots scenario with its JSON going to destination and expects the tool to refuse it: status 2,
+// the one line that names the file and the problem, and nothing on standard output.
+void expectRefused(const fs::path& scenario, const std::string& destination, const std::string& problem) {
+  SCOPED_TRACE("tvx boot " + scenario.string() + " --json " + destination);
+  const TvxRun run = runTvx({"boot", scenario.string(), "--json", destination});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "tvx: " + scenario.string() + ": " + problem + "\n");
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // The default server's configuration was never set up: its first boot loads
@@ -180,6 +190,26 @@
   EXPECT_EQ(directory.listing(), std::vector<std::string>{"bad.toml 22"});
 }
 
+// A mistake in the scenario must not cost the user the report of an earlier
+// run, nor send anything to a program that reads the JSON.
+TEST(BootCommandTest, BadInputLeavesAnEarlierReportAndStandardOutputAlone) {
+  TestDirectory directory;
+  const fs::path misspelt = directory.write("bad.toml", "[asic]\nfunctons = [0]\n");
+  const fs::path missing = directory / "missing.toml";
+  const std::string earlier = "{\"boots\": []}\n";
+  const fs::path json = directory.write("report.json", earlier);
+
+  expectRefused(misspelt, "-", "unknown key 'asic.functons'");
+  expectRefused(missing, "-", "cannot be read (No such file or directory)");
+
+  expectRefused(misspelt, json.string(), "unknown key 'asic.functons'");
+  EXPECT_EQ(slurp(json), earlier);
+  expectRefused(missing, json.string(), "cannot be read (No such file or directory)");
+  EXPECT_EQ(slurp(json), earlier);
+  // The misspelt scenario and the earlier report, with no temporary beside them.
+  EXPECT_EQ(directory.listing().size(), 2u);
+}
+
 // Names and error texts come from files and the command line: control
 // characters in them are shown escaped, so that each error is one line and
 // nothing raw reaches the terminal.
